The quick chat test for sending the same phrase twice still passes if the first bubble never closes, because its second check only asks whether a bubble is open. It should prove that the repeat opens from a closed bubble, with a fresh send time and a full two-second display.

TheSamePhraseTwiceShowsTwice claims that a repeated phrase shows again from closed, but nothing in it checks the closed part. It calls FramesShown(kLeftBubble) and throws the result away. FramesShown stops either when the bubble closes or after 400 frames, and only its return value tells the two apart. If the first bubble stays open, the call returns 400, the picker opens again, and EXPECT_TRUE(BubbleOpen(kLeftBubble)) is satisfied by the old bubble. The text check does not help either, since both messages show tvGameText(2).

The phrase choice test already has the right measure: the frames seen so far plus FramesShown must lie between 120 and 140. I move those two bounds into a fixture helper that takes the bubble and the number of frames already seen, and use it for both displays of the repeated phrase. Asserting closure inside FramesShown is the other option, but that would change what its other callers check, and it would say nothing about a display that ends too early. The phrase choice test keeps its count of 20 and its bounds.

The count includes the frame of the choice, so the first display has 41 frames behind it after Frames(40), and the second has 3 after Frames(2). With a stuck bubble the present lines pass, while the helper gets 41 + 400 = 441 and fails the upper bound. If the repeat opened on a leftover timer and closed after about 30 frames, the present lines would pass as well, whereas the new lower bound of 120 fails.

I also assert that the bubble is closed once the picker is open again, just before the second choice, so the later open check can only be met by the repeat. The slot should then hold id 2. The phrase choice test finds a send time of 18 one frame after the choice, with one step lost per frame, so two frames after the choice it should be 17. That pins the fresh send time which the comment above the test mentions.

@@ -78,6 +78,13 @@
     for (; n < 400 && BubbleOpen(bubble); ++n) Frame();
     return n;
   }
+  // The bubble has shown for `seen` frames, the choice's own included: it closes after 2 s
+  // of display and the closing, about 2.25 s in all.
+  void ExpectTwoSecondsShown(int32_t bubble, int32_t seen) {
+    const int32_t shown = seen + FramesShown(bubble);
+    EXPECT_GE(shown, 120);
+    EXPECT_LE(shown, 140);
+  }
   int32_t LogLines(const std::string& part) {
     const std::vector<std::string> lines = rig_.Log();
     return static_cast<int32_t>(
@@ -125,10 +132,7 @@
   EXPECT_EQ(SlotTime(0), 1);
   Frame();
   EXPECT_EQ(SlotId(0), 0);
-  // 2 s of display and the closing, about 2.25 s in all.
-  const int32_t shown = 20 + FramesShown(kLeftBubble);
-  EXPECT_GE(shown, 120);
-  EXPECT_LE(shown, 140);
+  ExpectTwoSecondsShown(kLeftBubble, 20);
 }
 
 TEST_F(QuickChatTest, ACloseClickWithAChoiceInTheSameStepSendsNothing) {
@@ -147,12 +151,16 @@
   Frame({}, 1);
   Frames(40);
   ASSERT_TRUE(BubbleOpen(kLeftBubble));
-  FramesShown(kLeftBubble);
-  OpenPicker();
+  ExpectTwoSecondsShown(kLeftBubble, 41);
+  OpenPicker();
+  ASSERT_FALSE(BubbleOpen(kLeftBubble)) << "closed before the phrase comes again";
   Frame({}, 1);
+  EXPECT_EQ(SlotId(0), 2);
   Frames(2);
+  EXPECT_EQ(SlotTime(0), 17);  // a fresh send time, counted down as the first was
   EXPECT_TRUE(BubbleOpen(kLeftBubble));
   EXPECT_EQ(Rig::Text(kBubbleText), tvGameText(2));
+  ExpectTwoSecondsShown(kLeftBubble, 3);
 }
 
 // An icon: ids after the phrases; the bubble shows the icon instead of the text. The
